The tests for the InChI library's atom table hardly look at the bonds once explicit hydrogens are folded into counts. Past the atom limit, atoms behind a folded hydrogen move up, yet the tests compare only the number of atoms and the hydrogen counts. A neighbour index, bond order or wedge left on the wrong entry would pass, and the library would then name another structure. The tests should pin the complete bond list there, check that an atom's element, coordinates, isotope and charge move with it, and cover an input object that is filled repeatedly.

The folding test converts each molecule twice, once alone and once together with 300 methanes that take it past the atom limit. In the second conversion it compares `num_atoms` with `c.Atoms + 300`, the hydrogen count of each entry with `c.NH`, and the count of the first methane with 4. None of these checks reads `neighbor`, `bond_type` or `bond_stereo`, and those are the fields that folding makes harder to fill.

The difficulty is the numbering. The table refers to neighbours by index, and removing a hydrogen shifts all entries behind it. The conversion therefore has to translate the neighbour indexes as well as close the gaps. If it closed the gaps but kept the drawn indexes, the table would still have the right length and the right hydrogen counts.

The case with the drawn stereo centre shows this. Its atoms are C, H, F, Cl and Br, and the hydrogen goes, so the table starts with C, F, Cl and Br at 0 to 3. The correct neighbours of the carbon are 1, 2 and 3. With the drawn indexes they would be 2, 3 and 4, which are Cl, Br and the first methane. The present checks see 304 atoms and the counts 1, 0, 0, 0 either way and pass. With the whole bond list expected, the second table fails at once.

I do not claim that the conversion makes this mistake; I expect the new checks to pass as the program stands. The weakness is in the tests: the library takes the table as raw data, so a wrong but valid index gives a plausible name for a different molecule rather than an error. That kind of fault needs a direct test.

I want one comparison of the complete list rather than more single-field checks. `TTableBond` holds the two indexes, the type and the stereo mark, seen from the lower index, and `TableBonds` collects and sorts them. Sorting keeps the expectation independent of slot order, which has no bearing on which atoms are bonded. Where slot order matters, as in the test with the unused slot, the existing checks of `neighbor[0]` and `neighbor[1]` stay in place.

Reading each bond from one end only would hide a bond whose other end is missing. `ExpectBonds` therefore first checks the table itself: the bond counts fit the record, each index lies inside the table, no atom is its own neighbour, and the other end lists the bond exactly once with the same type. For single bonds the two stereo marks must also be opposite numbers. I limit that last rule to single bonds, because the mark of a crossed double bond has no sharp end and I do not want to assert a sign for it.

The bond counts are checked for all entries before any neighbour is followed. Otherwise a damaged count at one entry would make the search for the way back read past that entry's array. The index checks are fatal for the same reason, so a broken table produces a failure message and not a crash of the test program.

For the conversion within the limit, the expectation can come from the molecule. `DrawnBonds` walks the neighbour tables and translates the codes with `InchiBondType` and `InchiBondStereo`. That leans on the program's own translation, but what matters here is that nothing is folded or renumbered. Past the limit I write the expected bonds out by hand, since deriving them would repeat the renumbering under test.

The present cases also place their hydrogens conveniently, with the heavy atom they belong to in first or second place. I add ethanol with its hydrogens spread between the heavy atoms: C, three H, C, two H, O, H. Its second carbon moves from index 4 to 1 and its oxygen from 7 to 2, so the list must be 0-1 and 1-2 with the counts 3, 2, 1. Acetic acid with a hydrogen as its very first atom shifts every heavy atom and carries a double bond, which must end up at 1-2 with type 2.

Wedges need a case of their own, because the sign depends on which end is looked at. In the added case fluorine comes first, then the hydrogen, then the carbon from which the wedge starts. The carbon moves from index 2 to 1, and the bond from 0 to 1 must carry -1, as the sharp end is at the higher index. The wedge test gets the same situation without folding: code 15 set from atom 2 to atom 1.

The other fields of an entry can go astray in the same way, so a separate test follows them. It uses a 13C-methylammonium chloride whose drawn atoms 2, 4 and 5 become entries 0, 1 and 2, followed by the methanes. Each drawn atom n gets the coordinates (n, -n), which makes the origin of an entry readable from its position. Entry 1 must then be nitrogen at (4, -4) with charge 1 and three hydrogens, and the methane carbons must sit at 6, 11, 16 and so on. I leave Z at 0 so that the case stays a flat drawing and does not bring three-dimensional stereo into a test about numbering.

That test needs the methanes too, so the local `withMethanes` becomes the shared function `WithMethanes`, building the same molecules in the same order. A copy of the lambda would work, but the entry arithmetic of both tests rests on that order, and one definition keeps them together.

Refilling is the last gap in the same area. The wedge test fills one `TInchiInput` repeatedly, but always with two atoms, so leftovers of a longer table would go unnoticed. I convert benzene, then ethanol, then ammonium with one object and expect 6, 3 and 1 atoms. The bond list must shrink with them, down to no bond at all for ammonium, which also has to show its own charge of 1 and four hydrogens.

The pyrrole check can become stricter on the way. It counts 4 double-bond ends, which would also accept a double bond at the nitrogen in place of one between carbons. With a hydrogen on the nitrogen there is just one way to pair the four carbons, so I can name it: double bonds at 1-2 and 3-4, single ones elsewhere. This still implies the count of 4. The coordination test and the slot-gap test gain the list comparison as well, and no existing expectation is relaxed anywhere.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "chemcalc/chemcalc_testutil.h"
 #include "chemcalc/kekulize.h"
@@ -81,6 +85,86 @@
     if (!GlobalLock()) InitZyxLocks();
   }
 };
+
+// ---- The bonds of a table as a whole ----
+
+// One bond of the library's table, seen from the end with the lower index. A positive stereo mark
+// starts at that end, a negative one at the other.
+struct TTableBond {
+  int32_t A = 0, B = 0;
+  int32_t Type = libinchi::INCHI_BOND_TYPE_SINGLE;
+  int32_t Stereo = 0;
+  friend auto operator<=>(const TTableBond&, const TTableBond&) = default;
+  // Lets a failed comparison show the bonds and not their bytes.
+  friend void PrintTo(const TTableBond& Bond, std::ostream* Out) {
+    *Out << Bond.A << "-" << Bond.B << " type " << Bond.Type << " stereo " << Bond.Stereo;
+  }
+};
+using TTableBonds = std::vector<TTableBond>;
+
+// Sorted, so that the order of an atom's slots does not matter to a comparison.
+TTableBonds TableBonds(const TInchiInput& In) {
+  TTableBonds bonds;
+  const libinchi::inchi_Atom* a = In.InchiInput.atom;
+  for (int32_t i = 0; i < In.InchiInput.num_atoms; ++i)
+    for (int32_t k = 0; k < a[i].num_bonds; ++k)
+      if (a[i].neighbor[k] > i)
+        bonds.push_back({i, a[i].neighbor[k], a[i].bond_type[k], a[i].bond_stereo[k]});
+  std::sort(bonds.begin(), bonds.end());
+  return bonds;
+}
+
+// The same list for a molecule whose atoms all reach the table as drawn. The two functions that
+// translate the codes have a test of their own.
+TTableBonds DrawnBonds(TMolecule& M) {
+  TTableBonds bonds;
+  for (int32_t i = 0; i < M.AtomsCount(); ++i)
+    for (const TNeighbour& e : M.AtomPtr(i)->NB)
+      if (IsUsedNeighbour(e) && e.N - 1 > i)
+        bonds.push_back({i, e.N - 1, InchiBondType(e.Conn), InchiBondStereo(e.Conn, i + 1, e.N)});
+  std::sort(bonds.begin(), bonds.end());
+  return bonds;
+}
+
+// The table has exactly the bonds Want, and both ends of each bond agree on it.
+void ExpectBonds(const TInchiInput& In, const TTableBonds& Want) {
+  const libinchi::inchi_Atom* a = In.InchiInput.atom;
+  const int32_t count = In.InchiInput.num_atoms;
+  // All counts first: the loop below follows a bond to its other end and reads the slots there.
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_GE(a[i].num_bonds, 0) << "entry " << i;
+    ASSERT_LE(a[i].num_bonds, libinchi::MaxBondsPerAtom) << "entry " << i;
+  }
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t k = 0; k < a[i].num_bonds; ++k) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << ", slot " << k);
+      const int32_t j = a[i].neighbor[k];
+      ASSERT_GE(j, 0);
+      ASSERT_LT(j, count);
+      ASSERT_NE(j, i);
+      const libinchi::AT_NUM* first = a[j].neighbor;
+      const libinchi::AT_NUM* last = first + a[j].num_bonds;
+      ASSERT_EQ(std::count(first, last, i), 1) << "as listed by entry " << j;
+      const auto back = std::find(first, last, i) - first;
+      EXPECT_EQ(int32_t(a[j].bond_type[back]), int32_t(a[i].bond_type[k]));
+      // A wedge has its sharp end at one of the two atoms. The mark of a crossed double bond has
+      // no such end, so the rule is for single bonds.
+      if (a[i].bond_type[k] == libinchi::INCHI_BOND_TYPE_SINGLE)
+        EXPECT_EQ(int32_t(a[j].bond_stereo[back]), -int32_t(a[i].bond_stereo[k]));
+    }
+  EXPECT_EQ(TableBonds(In), Want);
+}
+
+// Takes the molecule over and appends 300 methanes drawn with their hydrogens, 1500 atoms, which
+// puts it past the library's limit. The atoms it had keep their numbers and come first in the
+// library's table.
+std::unique_ptr<TMolecule> WithMethanes(std::unique_ptr<TMolecule> M) {
+  for (int32_t i = 0; i < 300; ++i) {
+    const int32_t c = M->AddAtom(u"C")->Num;
+    for (int32_t k = 0; k < 4; ++k) M->SetBond(c, M->AddAtom(u"H")->Num, bcSingle, true);
+  }
+  return M;
+}
 
 // ---- The records ----
 
@@ -303,6 +387,8 @@
     // The platinum keeps just the chlorine, index 2, and it moves up to the first slot.
     EXPECT_EQ(a[1].neighbor[0], 2);
     EXPECT_EQ(a[2].num_bonds, 1);
+    // Neither end of the dropped bond may still list it.
+    ExpectBonds(in, {{1, 2}});
   }
 }
 
@@ -366,6 +452,7 @@
   EXPECT_EQ(in.InchiInput.atom[0].num_bonds, 2);
   EXPECT_EQ(in.InchiInput.atom[0].neighbor[0], 1);
   EXPECT_EQ(in.InchiInput.atom[0].neighbor[1], 2);
+  ExpectBonds(in, {{0, 1}, {0, 2}});
 }
 
 TEST(InchiCodes, BondTypesAndStereo) {
@@ -408,6 +495,35 @@
   ASSERT_TRUE(in.DeconstructMolecule(up.get(), TCallBudget()));
   EXPECT_EQ(in.InchiInput.atom[0].bond_stereo[0], 6);
   EXPECT_EQ(in.InchiInput.atom[1].bond_stereo[0], -6);
+  ExpectBonds(in, {{0, 1, 1, 6}});
+  // Drawn from atom 2, the wedge has its sharp end at the higher index.
+  auto fromSecond = Build({{u"C", 3}, {u"C", 3}}, {{2, 1, 15}});
+  ASSERT_TRUE(in.DeconstructMolecule(fromSecond.get(), TCallBudget()));
+  ExpectBonds(in, {{0, 1, 1, -1}});
+}
+
+// One input object filled with smaller and smaller molecules: nothing of a longer table may be
+// left in a shorter one.
+TEST_F(InchiTest, ARefilledInputHoldsTheLastMoleculeAlone) {
+  TInchiInput in(nullptr);
+  auto benzene = Build({{u"C", 1}, {u"C", 1}, {u"C", 1}, {u"C", 1}, {u"C", 1}, {u"C", 1}},
+                       {{1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {4, 5, 1}, {5, 6, 2}, {6, 1, 1}});
+  ASSERT_TRUE(in.DeconstructMolecule(benzene.get(), TCallBudget()));
+  EXPECT_EQ(in.InchiInput.num_atoms, 6);
+  ExpectBonds(in, {{0, 1, 2}, {0, 5}, {1, 2}, {2, 3, 2}, {3, 4}, {4, 5, 2}});
+
+  auto ethanol = Build({{u"C", 3}, {u"C", 2}, {u"O", 1}}, {{1, 2, bcSingle}, {2, 3, bcSingle}});
+  ASSERT_TRUE(in.DeconstructMolecule(ethanol.get(), TCallBudget()));
+  EXPECT_EQ(in.InchiInput.num_atoms, 3);
+  ExpectBonds(in, {{0, 1}, {1, 2}});
+
+  auto ammonium = Build({{u"N", 4, 1}}, {});
+  ASSERT_TRUE(in.DeconstructMolecule(ammonium.get(), TCallBudget()));
+  EXPECT_EQ(in.InchiInput.num_atoms, 1);
+  ExpectBonds(in, {});
+  EXPECT_STREQ(in.InchiInput.atom[0].elname, "N");
+  EXPECT_EQ(in.InchiInput.atom[0].charge, 1);
+  EXPECT_EQ(in.InchiInput.atom[0].num_iso_H[0], 4);
 }
 
 TEST_F(InchiTest, NonWedgeStereoDigitsAreRefused) {
@@ -467,22 +583,15 @@
 // methane molecules drawn with their hydrogens (1500 atoms, 300 for the library). Within
 // the limit the atoms go as drawn.
 TEST_F(InchiTest, PlainExplicitHydrogensGoAsCountsPastTheAtomLimit) {
-  // Takes the molecule over and appends to it, so the atoms of the case keep their numbers and
-  // come first in the library's table.
-  auto withMethanes = [](std::unique_ptr<TMolecule> M) {
-    for (int32_t i = 0; i < 300; ++i) {
-      const int32_t c = M->AddAtom(u"C")->Num;
-      for (int32_t k = 0; k < 4; ++k) M->SetBond(c, M->AddAtom(u"H")->Num, bcSingle, true);
-    }
-    return M;
-  };
-  // Atoms and NH describe the table after folding. An atom that was folded away has no entry in
-  // NH, and its hydrogen is added to the neighbour's count.
+  // Atoms, NH and Bonds describe the table after folding. An atom that was folded away has no
+  // entry in NH, its hydrogen is added to the neighbour's count, and the atoms behind it move up,
+  // so Bonds holds the indexes they have then.
   struct Case {
     const char* What;
     std::unique_ptr<TMolecule> Mol;
     int32_t Atoms;           // in the library's input
     std::vector<int32_t> NH; // of the input's atoms, in order
+    TTableBonds Bonds;       // between the input's atoms
   };
   // A stereo mark on a single bond. The cases put it once on the bond to the hydrogen, which then
   // stays, and once on the bond to fluorine, where the hydrogen may go.
@@ -490,24 +599,40 @@
   Case cases[] = {
       {"methane", Build({{u"C"}, {u"H"}, {u"H"}, {u"H"}, {u"H"}},
                         {{1, 2, bcSingle}, {1, 3, bcSingle}, {1, 4, bcSingle}, {1, 5, bcSingle}}),
-       1, {4}},
+       1, {4}, {}},
       {"methanol, one H drawn", Build({{u"C", 3}, {u"O"}, {u"H"}}, {{1, 2, bcSingle}, {2, 3, bcSingle}}),
-       2, {3, 1}},
+       2, {3, 1}, {{0, 1}}},
+      // The second carbon moves from index 4 to 1 and the oxygen from 7 to 2.
+      {"ethanol, its hydrogens between the other atoms",
+       Build({{u"C"}, {u"H"}, {u"H"}, {u"H"}, {u"C"}, {u"H"}, {u"H"}, {u"O"}, {u"H"}},
+             {{1, 2, bcSingle}, {1, 3, bcSingle}, {1, 4, bcSingle}, {1, 5, bcSingle},
+              {5, 6, bcSingle}, {5, 7, bcSingle}, {5, 8, bcSingle}, {8, 9, bcSingle}}),
+       3, {3, 2, 1}, {{0, 1}, {1, 2}}},
+      {"acetic acid, a hydrogen first",
+       Build({{u"H"}, {u"C"}, {u"H"}, {u"H"}, {u"C"}, {u"O"}, {u"O"}, {u"H"}},
+             {{2, 1, bcSingle}, {2, 3, bcSingle}, {2, 4, bcSingle}, {2, 5, bcSingle},
+              {5, 6, bcDouble}, {5, 7, bcSingle}, {7, 8, bcSingle}}),
+       4, {3, 0, 0, 1}, {{0, 1}, {1, 2, 2}, {1, 3}}},
       {"deuterium and tritium stay", Build({{u"C", 2}, {u"D"}, {u"T"}}, {{1, 2, bcSingle}, {1, 3, bcSingle}}),
-       3, {2, 0, 0}},
+       3, {2, 0, 0}, {{0, 1}, {0, 2}}},
       {"an isotope or a charge stays",
        Build({{u"C", 2}, {u"H", 0, 0, 2}, {u"H", 0, 1}}, {{1, 2, bcSingle}, {1, 3, bcSingle}}),
-       3, {2, 0, 0}},
+       3, {2, 0, 0}, {{0, 1}, {0, 2}}},
       {"a wedged hydrogen stays",
        Build({{u"C", 1}, {u"H"}, {u"F"}, {u"CL"}}, {{1, 2, wedge}, {1, 3, bcSingle}, {1, 4, bcSingle}}),
-       4, {1, 0, 0, 0}},
+       4, {1, 0, 0, 0}, {{0, 1, 1, 1}, {0, 2}, {0, 3}}},
       {"the plain hydrogen of a drawn stereo centre goes",
        Build({{u"C"}, {u"H"}, {u"F"}, {u"CL"}, {u"BR"}},
              {{1, 2, bcSingle}, {1, 3, wedge}, {1, 4, bcSingle}, {1, 5, bcSingle}}),
-       4, {1, 0, 0, 0}},
+       4, {1, 0, 0, 0}, {{0, 1, 1, 1}, {0, 2}, {0, 3}}},
+      // The centre itself moves up here, and the wedge leads from it to a lower index.
+      {"a stereo centre behind its hydrogen",
+       Build({{u"F"}, {u"H"}, {u"C"}, {u"CL"}, {u"BR"}},
+             {{3, 1, wedge}, {3, 2, bcSingle}, {3, 4, bcSingle}, {3, 5, bcSingle}}),
+       4, {0, 1, 0, 0}, {{0, 1, 1, -1}, {1, 2}, {1, 3}}},
       {"the imine hydrogen stays", Build({{u"C", 2}, {u"N"}, {u"H"}}, {{1, 2, bcDouble}, {2, 3, bcSingle}}),
-       3, {2, 0, 0}},
-      {"H2", Build({{u"H"}, {u"H"}}, {{1, 2, bcSingle}}), 2, {0, 0}},
+       3, {2, 0, 0}, {{0, 1, 2}, {1, 2}}},
+      {"H2", Build({{u"H"}, {u"H"}}, {{1, 2, bcSingle}}), 2, {0, 0}, {{0, 1}}},
   };
   // Each molecule is converted twice: alone, where it is far below the limit and nothing may be
   // folded, and then with the methanes. The first must come before the move below, which leaves
@@ -518,8 +643,9 @@
       TInchiInput in(nullptr);
       ASSERT_TRUE(in.DeconstructMolecule(c.Mol.get(), TCallBudget())) << Narrow(in.LastMessage);
       EXPECT_EQ(in.InchiInput.num_atoms, c.Mol->AtomsCount()) << "within the limit: as drawn";
+      ExpectBonds(in, DrawnBonds(*c.Mol));
     }
-    const auto m = withMethanes(std::move(c.Mol));
+    const auto m = WithMethanes(std::move(c.Mol));
     TInchiInput in(nullptr);
     ASSERT_TRUE(in.DeconstructMolecule(m.get(), TCallBudget())) << Narrow(in.LastMessage);
     // For methane, 5 + 1500 drawn atoms shrink to 1 + 300.
@@ -528,6 +654,9 @@
     // The first added methane follows directly after the case's atoms, and its four drawn
     // hydrogens have become a count of 4.
     EXPECT_EQ(in.InchiInput.atom[c.Atoms].num_iso_H[0], 4);
+    // The methanes have no bonds left, so those of the case are all there are. An index kept from
+    // the drawing would lead to another atom or into the methanes.
+    ExpectBonds(in, c.Bonds);
   }
   // Past the limit even so: 1024 carbon atoms besides the hydrogens.
   auto big = std::make_unique<TMolecule>();
@@ -538,6 +667,43 @@
   EXPECT_FALSE(in.DeconstructMolecule(big.get(), TCallBudget()));
   EXPECT_EQ(in.LastMessage, u"InChI does not support structures with 1024 atoms and more (1024 "
                             u"atoms after 1024 hydrogens as counts)");
+}
+
+// The atoms behind a folded hydrogen move up in the table, and all that belongs to them has to
+// move with them.
+TEST_F(InchiTest, AtomsKeepTheirDataWhenHydrogensGoAsCounts) {
+  // 13C-methylammonium chloride, one hydrogen drawn before the carbon and one before the nitrogen.
+  auto m = WithMethanes(Build({{u"H"}, {u"C", 2, 0, 13}, {u"H"}, {u"N", 2, 1}, {u"CL", 0, -1}},
+                              {{1, 2, bcSingle}, {2, 4, bcSingle}, {3, 4, bcSingle}}));
+  // Atom n lies at (n, -n), so the place of an entry tells which drawn atom it comes from.
+  for (int32_t n = 1; n <= m->AtomsCount(); ++n) SetReal(*m, n, n, -n);
+  TInchiInput in(nullptr);
+  ASSERT_TRUE(in.DeconstructMolecule(m.get(), TCallBudget())) << Narrow(in.LastMessage);
+  ASSERT_EQ(in.InchiInput.num_atoms, 3 + 300);
+  const struct {
+    const char* Name;
+    int32_t Atom, Mass, Charge, NH;
+  } rows[] = {{"C", 2, 13, 0, 3}, {"N", 4, 0, 1, 3}, {"Cl", 5, 0, -1, 0}};
+  const libinchi::inchi_Atom* a = in.InchiInput.atom;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_STREQ(a->elname, r.Name);
+    EXPECT_DOUBLE_EQ(a->x, r.Atom);
+    EXPECT_DOUBLE_EQ(a->y, -r.Atom);
+    EXPECT_EQ(a->isotopic_mass, r.Mass);
+    EXPECT_EQ(a->charge, r.Charge);
+    EXPECT_EQ(a->num_iso_H[0], r.NH);
+    ++a;
+  }
+  // Each methane was drawn as five atoms, the carbon first, starting with atom 6.
+  for (int32_t i = 0; i < 300; ++i, ++a) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(a->elname, "C");
+    EXPECT_DOUBLE_EQ(a->x, 6 + 5 * i);
+    EXPECT_DOUBLE_EQ(a->y, -(6 + 5 * i));
+    EXPECT_EQ(a->num_iso_H[0], 4);
+  }
+  ExpectBonds(in, {{0, 1}});
 }
 
 TEST_F(InchiTest, MarkushBondsAreRefused) {
@@ -569,11 +735,8 @@
   TInchiInput in(nullptr);
   ASSERT_TRUE(in.DeconstructMolecule(pyrrole.get(), TCallBudget()));
   EXPECT_EQ(in.InchiInput.atom[0].num_iso_H[0], 1);
-  int doubles = 0;
-  for (int i = 0; i < 5; ++i)
-    for (int k = 0; k < in.InchiInput.atom[i].num_bonds; ++k)
-      if (in.InchiInput.atom[i].bond_type[k] == libinchi::INCHI_BOND_TYPE_DOUBLE) ++doubles;
-  EXPECT_EQ(doubles, 4); // two double bonds, each seen from both ends
+  // With the hydrogen on the nitrogen there is one way to pair the four carbons.
+  ExpectBonds(in, {{0, 1}, {0, 4}, {1, 2, 2}, {2, 3}, {3, 4, 2}});
   // The caller's molecule is not changed.
   EXPECT_EQ(pyrrole->GetNH(1), 0);
   EXPECT_EQ(pyrrole->GetBond(1, 2), bcAromatic);
